The paint test for long reads covers opening a distribution file, but not merging one into an open document. A merge can read just as many records, and the user then waits in front of a document that is already on screen. If the wait window or the progress bar stopped painting during a merge, this test would not notice. Please cover a long merge as well: the wait window must show the name of the merged file while records are being read, and the bar must be painted as it moves. The checks on a long open must stay as strict as they are.

The present case installs a PaintRecorder on the application, calls document::OpenDistribution on a generated file, and then checks three things: the text the wait window painted, whether that text was painted before the bar reached 100, and how many bar values strictly between 0 and 100 were painted. Nothing in that sequence touches a merge. The reader takes a mode, and document::ChargeDeg with document::kMergeMode appends records to the open document, so this is a second long read that a user can start.

The merge deserves its own case because it starts from a different state. An open in this test begins with a freshly loaded window, while a merge begins with a document in the grid and a bar that an earlier read has already used. A fault in how the feedback is started again, or in how it behaves beside a shown document, could appear in the merge while the open still passes. Both modes probably share most of the read loop, but the test should not depend on that.

I call ChargeDeg directly and do not go through the Merge menu item. The present case calls OpenDistribution below the menu in the same way, and the menu would add a file dialog that has nothing to do with painting. The hooks come from form_->readerHooks(), as in the open, so the real window takes part. For the starting document I use OpenLargeDocument from the fixture, which loads the window, opens a generated file and shows the form. It asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the case run on without a document.

Two pieces of the present case are needed twice. The first is installing the event filter, running the read under a ScriptedPrompter and removing the filter, which becomes ReadWatched in the test class. It takes the read as a std::function<bool()>, so the file needs the functional header. The second is the loop that counts intermediate bar values, which becomes valuesBetween on the recorder, next to the set it reads. The prompter then lives until ReadWatched returns instead of until the end of the case. That still covers the whole read, which is where an unexpected prompt would matter.

The open keeps its strictness. Suppose the bar paints the values 0, 40 and 100. The present loop counts only 40, so between is 1 and EXPECT_GE against 5 fails; valuesBetween returns 1 for the same set and fails in the same way. If it paints 0, 10, 20, 30, 40, 50 and 100, both count 5 and pass. The comparison still excludes 0 and 100 themselves.

The merge has one trap, which is the starting value of the bar. labelPaintsBeforeTheEnd grows only while bar->value() is below 100. If the first open leaves the bar at 100, and the wait window paints once before the reader sets the bar back, that paint is not counted, although it happened at the very start of the merge. I therefore call reset() on the bar before the merge. QProgressBar then holds a value below its minimum, so a label painted early counts as painted before the end. This changes only the state that the test sets up and hides no missing paint.

For the text, the open checks that the first painted label ends with the file path, and I leave that check alone. For the merge I ask only that the first label contains the path of the merged file. The requirement is that the user sees which file is being read, and the wording around the name may differ between the two modes. The merged file is called merged.deg, so a label that named the open document instead would fail.

The record count shows that the long read really took place as a merge. The document starts with 1000 records and the file holds 200000, so the record set must hold 201000 afterwards. A read that replaced the document would leave 200000, and a refused merge returns false and stops at ASSERT_TRUE. Both generated files have the same header, including the datum and the free fields, so the reader's compatibility checks have no reason to refuse the merge.

The cost is a second file of 200000 records and a second long read. I keep that size because the requirement of at least 5 intermediate values already relies on it for the open, and a smaller file might finish with too few repaints to tell a working bar from a stuck one. The starting document can stay small, since its own read is not observed.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
 #include <set>
 
 namespace {
@@ -18,6 +19,15 @@
     QStringList labelTexts;
     std::set<int> barValues;
     int labelPaintsBeforeTheEnd = 0; // painted before the bar reached 100
+
+    // How many values strictly between the bar's start and end were painted.
+    int valuesBetween() const {
+        int between = 0;
+        for (const int value : barValues) {
+            between += value > 0 && value < 100 ? 1 : 0;
+        }
+        return between;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,7 +45,18 @@
     }
 };
 
-class WaitWindowPaintTest : public app_test::MainWindowTest {};
+class WaitWindowPaintTest : public app_test::MainWindowTest {
+protected:
+    // Runs `read` while `recorder` watches the paints of the whole program; any prompt fails the
+    // test. Returns what `read` returned.
+    static bool ReadWatched(PaintRecorder& recorder, const std::function<bool()>& read) {
+        QCoreApplication::instance()->installEventFilter(&recorder);
+        ScriptedPrompter prompter;
+        const bool done = read();
+        QCoreApplication::instance()->removeEventFilter(&recorder);
+        return done;
+    }
+};
 
 TEST_F(WaitWindowPaintTest, TheWaitWindowAndTheProgressBarPaintDuringALongOpen) {
     {
@@ -52,11 +73,8 @@
     PaintRecorder recorder;
     recorder.bar = form_->findChild<QProgressBar*>();
     ASSERT_NE(recorder.bar, nullptr);
-    QCoreApplication::instance()->installEventFilter(&recorder);
-    ScriptedPrompter prompter;
-    const bool opened = document::OpenDistribution(file, form_->readerHooks());
-    QCoreApplication::instance()->removeEventFilter(&recorder);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(ReadWatched(
+        recorder, [&] { return document::OpenDistribution(file, form_->readerHooks()); }));
     ASSERT_EQ(document::Data1().recordset().recordCount(), 200000);
 
     // The wait window showed its text on screen while the records were being read.
@@ -65,11 +83,33 @@
         << recorder.labelTexts.front().toStdString();
     EXPECT_GT(recorder.labelPaintsBeforeTheEnd, 0);
     // The bar was painted as it moved, not only at its start and end.
-    int between = 0;
-    for (const int value : recorder.barValues) {
-        between += value > 0 && value < 100 ? 1 : 0;
-    }
-    EXPECT_GE(between, 5);
+    EXPECT_GE(recorder.valuesBetween(), 5);
+}
+
+TEST_F(WaitWindowPaintTest, TheWaitWindowAndTheProgressBarPaintDuringALongMerge) {
+    // A small document is open and shown; the long file is merged into it.
+    constexpr int kOpenRecords = 1000;
+    constexpr int kMergedRecords = 200000;
+    ASSERT_NO_FATAL_FAILURE(OpenLargeDocument(kOpenRecords));
+    const QString file = path("merged.deg");
+    ASSERT_TRUE(WriteLargeDistribution(file, kMergedRecords));
+
+    PaintRecorder recorder;
+    recorder.bar = form_->findChild<QProgressBar*>();
+    ASSERT_NE(recorder.bar, nullptr);
+    // The bar may still stand where the open left it.
+    recorder.bar->reset();
+    ASSERT_TRUE(ReadWatched(recorder, [&] {
+        return document::ChargeDeg(file, document::kMergeMode, form_->readerHooks());
+    }));
+    ASSERT_EQ(document::Data1().recordset().recordCount(), kOpenRecords + kMergedRecords);
+
+    // The wait window named the merged file while its records were being read.
+    ASSERT_FALSE(recorder.labelTexts.isEmpty());
+    EXPECT_TRUE(recorder.labelTexts.front().contains(file))
+        << recorder.labelTexts.front().toStdString();
+    EXPECT_GT(recorder.labelPaintsBeforeTheEnd, 0);
+    EXPECT_GE(recorder.valuesBetween(), 5);
 }
 
 } // namespace
